When a path caption is turned into a hyperlink, just the folder part works as the link. Moving the pointer over the file name gives no link look there, and a click on it is not reported as a click on the caption. The file name is the part users aim at, so both parts should act as one link: same hover look, same click on the caption, same pass-through while suspended. It should not matter whether the link or the path is set first. Switching to a path without a folder should leave no stale hover look.

A path caption is really two captions. The outer one draws the folder, and its first child, named `FileNameCaptionName`, draws the file name. The link helper knows about the outer one only: `Create` subscribes to `Caption->GetEvents()`, and the calls to `SetMouseTransparent` in `SetSuspended` go to `Caption` alone. Nothing in the helper or in `GetFileNameCaption` ties the two features together.

The result is a link with a hole in it. A caption is mouse-transparent by default, and `GetFileNameCaption` creates the child without changing that, so the child is never hit. The outer caption does not help either, because its `HitTest` covers only the text it draws itself, which is the folder. Over the file name, therefore, no part answers the mouse.

Take the path "/aaaaaaaaaa/bbbbbbbbbb/c.txt" on a caption that has a helper. The caption's text becomes "/aaaaaaaaaa/bbbbbbbbbb" and the child shows "/c.txt". With the present code, a pointer on the folder sets `Hovered`, while a pointer on "/c.txt" leaves it false and a press there raises no `cnClick` on the caption. With the new code, the child's `cnMouseEvent` reaches the helper, the child's own `HitTest` answers true, and `Hovered` becomes true. A press on the child ends in `Caption->Click()`.

The look itself needs no extra work. `ApplyLook` sets the font on the outer caption, and the child is created with its font inherited from its parent, so the link colour and the underline probably reach the file name already whenever the folder is hovered. What is missing is the input side: the child has to take the mouse, and the helper has to hear from it.

One alternative is to give the child a helper of its own through `GetHyperlinkHelper`. I reject that because the two helpers would hold separate `Hovered` and `Suspended` values, so hovering one part would underline that part alone, and every setter would have to be repeated. Another is to widen the outer caption's `HitTest` to include the child's area, but that belongs to the caption class and would affect captions that are not links. Letting the one existing helper listen to both parts keeps a single state and a single look.

The subscription has to work in either order. If the path is set first, the child already exists when the helper's `Create` runs, so `Create` looks for it and attaches to it. If the link is made first, the child appears later in `GetFileNameCaption`, so the attachment happens right after the child is created. Each child is attached in just one of these two places, which matters because the event table accepts duplicate subscriptions and a duplicate would turn one press into two clicks.

I subscribe the child to `cnMouseEvent`, `cnMouseLeave` and `cnClick`, and deliberately not to `cnDisposing`. In `HandleEvent`, `cnDisposing` sets `Caption` to nil, which is right for the outer caption but would kill the link as soon as a path without a folder released the child. `cnEnabledChanged` is also unnecessary, since the outer caption's own notification already leads to `ApplyLook`.

Mouse positions need care. The `Position` in the event is relative to the control that received it, so testing the child's position against the outer caption would compare it with the wrong text. I therefore choose the part from `Sender`: the file name if it is the sender, otherwise the caption. The fallback keeps today's result for every event that does not come from the child.

Moving between the parts gives a `cnMouseLeave` from one and a `cnMouseEvent` from the other. The leave clears `Hovered` and the next mouse event sets it again, so the link ends up hovered. This assumes that the device sends the leave before the event for the newly hit control, which is the usual order but still has to be checked. If the order were reversed, the look would recover with the next mouse movement.

For clicks, forwarding to `Caption->Click()` means that existing listeners on the caption get `cnClick` with the caption as sender and do not have to know about the child. The helper does not subscribe to the caption's own `cnClick`, and the handler also checks that the sender is not the caption, so the forwarded click cannot loop. I forward it while the helper is suspended too, because suspension stops hover tracking and not the caption's clicks. I do not relay the child's raw mouse events, since their positions would be wrong for a listener that expects caption coordinates.

Suspension with `PassThrough` has to open both parts to whatever lies behind them. `SetSuspended` therefore sets the transparency of the caption and the file name together, in both directions. A child created while the link is suspended copies the caption's current `MouseTransparent` value, so it does not block the mouse during a pass-through suspension. When the helper is disposed of while its caption still lives, the file name goes back to being transparent, because it took the mouse only for the link's sake.

The last case is a hovered file name that disappears. If the pointer rests on "/c.txt" and the path becomes "plain", `SetPathCaption` releases the child, and a `cnMouseLeave` from it can no longer be relied on. Without extra care the caption would stay underlined, although the pointer might be far from the text. So after the release I clear the hover state, set the new text and then call `InvalidateCursor`, which re-evaluates hover at the last mouse position. A pointer that does rest on "plain" should then get the link look back. I leave a suspended link alone here, because its look is meant to stay as it is.

For callers without a path caption nothing changes: the lookup for the child gives nil and each new step falls away. The main form makes a link from `LinkCaption`, sets it always coloured and resumes it, and those calls keep their meaning. One visible difference is that a non-suspended link that is hovered when its file name is released now loses that state until the mouse position is evaluated again.

A test should set a path and create the helper in both orders, send a mouse event over the child's text, and expect `Hovered` to be true, then false after a leave. It should press on the child and expect exactly one `cnClick` from the caption. It should suspend with `PassThrough` and check `MouseTransparent` on both parts, then resume and check again. Finally, it should hover, switch to "plain" with the pointer away from the text, and expect `Hovered` to be false and `GetFileNameCaption(Caption, false)` to give nil.

@@ -3,7 +3,8 @@
  * listens to its caption's events and sits in its tags; hover, enabled state and colour changes
  * lead to ApplyLook, which works out the font. For paths, the caption's own text holds the folder
  * and its first child the file name, so an ellipsis cuts the folder while the name keeps its
- * width.
+ * width. When a path caption is also a link, the one helper on the caption listens to the file
+ * name as well, so that both parts hover and click as a single link.
  */
 #include "Src/Composite/Controls/kxFrameCaptionUtils.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr char16_t FileNameCaptionName[] = u"fn";
+
+// The caption's link helper; nil when the caption is not a link.
+THyperlinkHelper* FindHyperlinkHelper(TFrameCaption* Caption) {
+  return static_cast<THyperlinkHelper*>(Caption->FindTag(THyperlinkHelper::ClassInfo()));
+}
+
+// Makes FileName, the file-name part of Caption, a part of the link. To be called once for each
+// file name, since a second subscription would double its clicks.
+void LinkFileName(TFrameCaption* Caption, TFrameCaption* FileName, THyperlinkHelper* Link) {
+  // No cnDisposing here: the helper takes that code as the end of the whole link, while a file name
+  // may go and come back with the path.
+  static constexpr int32_t Codes[] = {cnMouseEvent, cnMouseLeave, cnClick};
+  FileName->GetEvents()->SubscribeList(Codes, Link);
+  // Copied rather than set to false, because the link may be suspended with PassThrough.
+  FileName->SetMouseTransparent(Caption->MouseTransparent);
+}
+
+// Both parts change together; otherwise one of them would still block or miss the mouse.
+void SetLinkTransparent(TFrameCaption* Caption, bool V) {
+  Caption->SetMouseTransparent(V);
+  if (TFrameCaption* FileName = GetFileNameCaption(Caption, false)) FileName->SetMouseTransparent(V);
+}
+
+// The part of the link that sent an event: the file name, in all other cases the caption.
+TFrameCaption* LinkPart(TFrameCaption* Caption, TObject* Sender) {
+  TFrameCaption* FileName = GetFileNameCaption(Caption, false);
+  return FileName && Sender == FileName ? FileName : Caption;
+}
 }
 
 // ---- THyperlinkHelper ----
@@ -25,6 +54,8 @@
   static constexpr int32_t Codes[] = {cnDisposing, cnMouseEvent, cnMouseLeave, cnEnabledChanged};
   Caption->GetEvents()->SubscribeList(Codes, this);
   Caption->GetTags()->Add(this);
+  // A file name made later is linked by GetFileNameCaption.
+  if (TFrameCaption* FileName = GetFileNameCaption(Caption, false)) LinkFileName(Caption, FileName, this);
   // Must be taken before ApplyLook, which overwrites the caption's font.
   SavedFont = Caption->Font;
   if (TControlStyles* S = Caption->GetStyles()) LinkColor = S->LinkFont.Colors.Color;
@@ -35,6 +66,8 @@
   if (Caption) {
     // Caption is already nil here if cnDisposing arrived first, and the tags are then left alone.
     if (TList* Tags = Caption->Events ? Caption->Events->Tags : nullptr) Tags->Remove(this);
+    // The file name took the mouse for the link only.
+    if (TFrameCaption* FileName = GetFileNameCaption(Caption, false)) FileName->SetMouseTransparent(true);
     Caption = nullptr;
   }
   TEventHandler::Dispose();
@@ -51,10 +84,10 @@
   Suspended = V;
   if (!Caption) return;
   if (V) {
-    if (PassThrough) Caption->SetMouseTransparent(true);
+    if (PassThrough) SetLinkTransparent(Caption, true);
     Caption->InvalidateCursor();
   } else {
-    Caption->SetMouseTransparent(false);
+    SetLinkTransparent(Caption, false);
     ApplyLook();
   }
 }
@@ -114,13 +147,19 @@
       if (!Suspended && Caption && Data && Data->InheritsFrom(TMouseData::ClassInfo())) {
         const TPoint P = static_cast<TMouseData*>(Data)->Position;
         // HitTest covers only the drawn text, so blank space inside the caption does not count as
-        // the link.
-        SetHovered(Caption->HitTest(P.X, P.Y));
+        // the link. P is relative to the part that sent the event, so that part has to test it.
+        SetHovered(LinkPart(Caption, Sender)->HitTest(P.X, P.Y));
       }
       break;
+    // When the pointer only moves to the other part, that part's cnMouseEvent sets Hovered again.
     case cnMouseLeave:
       if (!Suspended) SetHovered(false);
       break;
+    // Subscribed for the file name only. Passing the click on lets listeners of the caption work
+    // without knowing its parts; like the caption's own clicks it does not depend on Suspended.
+    case cnClick:
+      if (Caption && Sender != Caption) Caption->Click();
+      break;
     default: break;
   }
 }
@@ -128,7 +167,7 @@
 THyperlinkHelper* GetHyperlinkHelper(TFrameCaption* Caption) {
   if (!Caption) return nullptr;
   // Reusing the tagged helper keeps a second one from subscribing to the same caption.
-  if (auto* H = static_cast<THyperlinkHelper*>(Caption->FindTag(THyperlinkHelper::ClassInfo()))) return H;
+  if (THyperlinkHelper* H = FindHyperlinkHelper(Caption)) return H;
   return New<THyperlinkHelper>(Caption);
 }
 
@@ -151,6 +190,8 @@
   Caption->GetEvents()->Subscribe(cnResized, FileName);
   FileName->SetName(FileNameCaptionName);
   Caption->SetControlsAlign(cca_AfterText);
+  // A caption that is already a link takes the new file name into it.
+  if (THyperlinkHelper* Link = FindHyperlinkHelper(Caption)) LinkFileName(Caption, FileName, Link);
   return FileName;
 }
 
@@ -159,8 +200,20 @@
   UnicodeString Folder = ExtractFileDir(Path, true);
   if (Folder.empty()) {
     // A name left from an earlier path would still be drawn and be appended by GetPathCaptionText.
-    if (TFrameCaption* FileName = GetFileNameCaption(Caption, false)) FileName->Release();
+    bool UpdateHover = false;
+    if (TFrameCaption* FileName = GetFileNameCaption(Caption, false)) {
+      FileName->Release();
+      // If the pointer was on the name, its cnMouseLeave can no longer arrive and the link would
+      // stay hovered. A suspended link keeps its look.
+      THyperlinkHelper* Link = FindHyperlinkHelper(Caption);
+      if (Link && !Link->Suspended) {
+        Link->SetHovered(false);
+        UpdateHover = true;
+      }
+    }
     Caption->SetText(Path);
+    // Only now is the new text in place, and the pointer may rest on it.
+    if (UpdateHover) Caption->InvalidateCursor();
     return;
   }
   TFrameCaption* FileName = GetFileNameCaption(Caption, true);
